Most of the log tests look for expected text somewhere in the file, so a record written twice, out of order, or next to stray text can pass unnoticed. I want the tests for the line format, error records, escaping and held lines to compare the log's full sequence of records and to fail on text that belongs to no record. Three behaviours also need coverage: an exception logged together with a stack trace, a failed open after a successful one, and a hold filled exactly to its limit. The existing checks must stay as strict as they are.

The log tests read the file back and mostly ask whether an expected piece of text occurs in it. The error record test, for instance, uses HasSubstr for "  ERROR  Mit Ausnahme\nkaputt\r\n". That proves the record was written at least once and nothing more. If the logger wrote the same error twice, or put the records in the wrong order, the assertion would still hold.

The format test comes closer, because it counts its matches and expects exactly two. Its pattern only accepts INFO and WARN, though, so an unexpected ERROR record would not be counted. For a file with the start line, the warning "Achtung" and a stray ERROR record, the present count is still 2 and the test passes. Comparing against the start record and "WARN Achtung" gives three elements where two are expected, and the test fails.

The held-lines test already does the right kind of comparison. It runs a regular expression over the text, collects times and messages, and compares the messages with ElementsAre. That loop is local to one test, so the natural step is to move it into the LogFileTest fixture, where the other tests can use it. I prefer that to tightening each substring check separately, which would repeat the same counting and ordering logic in several places.

The loop has one weakness that I want to fix while moving it. std::sregex_iterator silently skips anything that does not match. If the file began with "garbage\r\n" before a valid start line, the loop would collect the same messages as for a clean file. The shared helper therefore joins all matched text and expects the result to equal the whole log. In this example the joined text lacks "garbage\r\n", so the test fails even though the message list looks correct.

The pattern itself stays as it is. Its last group accepts everything except CR, which matters because an error record contains LF between message, error text and stack. For the record "Ohne Fehler" with no error, the helper yields the single string "ERROR Ohne Fehler\nnull". The level and message are joined by one space, as the held-lines test does now, so its expected strings need no change. The helper returns times and messages as two vectors in a small struct, and a structured binding lets that test keep its existing names and its comparison of time stamps.

I keep the existing substring and format assertions next to the new comparisons. They check something that the helper does not: the format test has a stricter pattern for the time stamp, whereas the helper accepts any run of characters without whitespace there. Replacing them would loosen the tests in that respect, so the sequence comparison is an addition.

For the escaping test, the sequence states the security-neutral point of the record format most directly: three logging calls after the open must give three records after the start record. The forged text contains something that looks like a complete INFO line. With its CR and LF escaped, it stays inside the WARN record and appears twice in the ERROR record, once in the message and once in the error text. The stack keeps its LF between frames, and its trailing CR comes out as a backslash followed by r.

The error test also leaves a combination open. It passes a stack with an error text, and it passes an exception without a stack, but not an exception with a stack. The overload of logError that takes a std::exception accepts an optional stack trace, and its contract joins the parts by single LFs. Logging std::runtime_error("kaputt") with the stack "#0 load\n#1 main" under the message "Mit Stapel" should therefore give "ERROR Mit Stapel\nkaputt\n#0 load\n#1 main". I log it after the present assertions, so the text they read does not change.

The next gap concerns state. The open log belongs to the process, so a failed open after a successful one is a different situation from a failed open alone. If the failure left the earlier target in place, later lines would go into a log the program no longer considers open. The contract says that there is no log target after a failure. The new test opens the log, writes "vorher", fails an open on a plain file, and then logs "verloren". The first log must still contain exactly the start record and "INFO vorher".

The same test then opens the good folder again. The held-lines test already relies on an open succeeding after a failed one, so this is expected behaviour. The log should then hold the start record, "INFO vorher", a second start record and "INFO nachher". Comparing the full sequence also shows that the lost warning does not reappear on the later open.

Finally, the hold has a declared limit, kMaxHeldLogLines, which is 256. A test that holds two lines cannot notice an off-by-one error at that limit. Filling the hold with lines numbered 0 to 255 and opening the log should give the start record followed by all 256 lines in order, which makes 257 records. I build the expected vector in the same loop and use the constant, so the test follows the limit if it ever changes. I do not test line 257, because the contract does not say whether the oldest or the newest line gives way, and a test should not decide that.

One practical limit applies to the helper. The standard library's regular expression engine can use a lot of stack on very long matches, so I would not use the helper on the megabyte-sized contents that a rotation test needs. The logs in the tests that use it have short records, and even the full hold consists of 256 small matches. The changes affect the tests alone, and the logging functions keep their present behaviour.

@@ -35,6 +35,31 @@
  protected:
   std::string logPath() const { return dataFolder.file("velmora.log"); }
   std::string logText() const { return readFile(logPath()); }
+
+  // The start line as it appears in LogRecords::messages.
+  static constexpr const char* kStartRecord = "INFO --- Velmora gestartet (linux) ---";
+
+  struct LogRecords {
+    std::vector<std::string> times;
+    std::vector<std::string> messages;  // level and message, joined by one space
+  };
+
+  // Splits the whole log into records. Text that belongs to no record fails the test.
+  LogRecords logRecords() const {
+    // The last group stops at CR and not at LF, so an error record with its inner line breaks
+    // matches as one.
+    const std::regex record(R"((\S+)  (INFO|WARN|ERROR)  ([^\r]*)\r\n)");
+    const std::string text = logText();
+    LogRecords records;
+    std::string matched;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
+      matched += it->str();
+      records.times.push_back((*it)[1]);
+      records.messages.push_back((*it)[2].str() + " " + (*it)[3].str());
+    }
+    EXPECT_EQ(matched, text);
+    return records;
+  }
 };
 
 class LocalTime : public ::testing::Test {
@@ -79,6 +104,8 @@
   auto begin = std::sregex_iterator(text.begin(), text.end(), line);
   // Exactly two records: the start line and the warning.
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << text;
+  // The pattern above knows no ERROR, so the whole sequence is compared as well.
+  EXPECT_THAT(logRecords().messages, ElementsAre(kStartRecord, "WARN Achtung"));
 }
 
 // Message, error text and stack are joined by LF, and CR LF comes just once, at the end. A reader
@@ -93,6 +120,13 @@
   EXPECT_THAT(text, HasSubstr("  ERROR  Fehler beim Laden\nboom\n#0 main\n#1 start\r\n"));
   EXPECT_THAT(text, HasSubstr("  ERROR  Ohne Fehler\nnull\r\n"));
   EXPECT_THAT(text, HasSubstr("  ERROR  Mit Ausnahme\nkaputt\r\n"));
+
+  // An exception can come with a stack too.
+  logError("Mit Stapel", std::runtime_error("kaputt"), std::string_view("#0 load\n#1 main"));
+  EXPECT_THAT(logRecords().messages,
+              ElementsAre(kStartRecord, "ERROR Fehler beim Laden\nboom\n#0 main\n#1 start",
+                          "ERROR Ohne Fehler\nnull", "ERROR Mit Ausnahme\nkaputt",
+                          "ERROR Mit Stapel\nkaputt\n#0 load\n#1 main"));
 }
 
 // Text from outside that holds line breaks cannot forge a line of its own.
@@ -113,6 +147,12 @@
   EXPECT_THAT(text, HasSubstr("  INFO  bell\\x07 and\\nbreak\r\n"));
   EXPECT_THAT(text, HasSubstr("  ERROR  Antwort not-a-date\\r\\n2026-01-01T00:00:00.000  INFO  FAKE LOG LINE\n"
                               "not-a-date\\r\\n2026-01-01T00:00:00.000  INFO  FAKE LOG LINE\n#0 main\n#1 start\\r\r\n"));
+  // Three calls give three records after the start line.
+  const std::string escaped = "not-a-date\\r\\n2026-01-01T00:00:00.000  INFO  FAKE LOG LINE";
+  EXPECT_THAT(logRecords().messages,
+              ElementsAre(kStartRecord, "WARN Versionsantwort: Ablauf " + escaped,
+                          "INFO bell\\x07 and\\nbreak",
+                          "ERROR Antwort " + escaped + "\n" + escaped + "\n#0 main\n#1 start\\r"));
 }
 
 TEST_F(LogFileTest, RotatesOnlyALogLargerThanOneMebibyte) {
@@ -145,6 +185,24 @@
   EXPECT_EQ(readFile(blocked), "a file where the data folder should be");
 }
 
+// The log of an earlier open must not stay the target when a later open fails.
+TEST_F(LogFileTest, AFailedOpenTurnsOffALogThatWasOpen) {
+  openLogFile(dataFolder.path());
+  logInfo("vorher");
+  const std::string blocked = dataFolder.file("not-a-folder");
+  writeFile(blocked, "x");
+  openLogFile(blocked);
+  EXPECT_EQ(logFilePath(), std::nullopt);
+  logWarning("verloren");
+  EXPECT_THAT(logRecords().messages, ElementsAre(kStartRecord, "INFO vorher"));
+
+  // The next good open turns logging on again, without the lost line.
+  openLogFile(dataFolder.path());
+  logInfo("nachher");
+  EXPECT_THAT(logRecords().messages,
+              ElementsAre(kStartRecord, "INFO vorher", kStartRecord, "INFO nachher"));
+}
+
 TEST_F(LogFileTest, LinesHeldUntilTheLogOpensFollowTheStartLineWithTheirOwnTimes) {
   // An open that fails drops what was held: logging is off for that run.
   const std::string blocked = dataFolder.file("not-a-folder");
@@ -161,16 +219,8 @@
   logInfo("danach");
   openLogFile(dataFolder.path());  // held lines are written once
 
-  // The last group stops at CR and not at LF, so an error record with its inner line breaks
-  // matches as one.
-  const std::regex record(R"((\S+)  (INFO|WARN|ERROR)  ([^\r]*)\r\n)");
-  std::vector<std::string> times;
-  std::vector<std::string> messages;
-  const std::string text = logText();
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
-    times.push_back((*it)[1]);
-    messages.push_back((*it)[2].str() + " " + (*it)[3].str());
-  }
+  const auto [times, messages] = logRecords();
+  const std::string text = logText();
   // The second open adds just its own start line; the held lines do not come again.
   EXPECT_THAT(messages, ElementsAre("INFO --- Velmora gestartet (linux) ---",
                                     "WARN Schriftdatei fehlt: a.ttf", "ERROR Früh\nboom",
@@ -183,6 +233,18 @@
   EXPECT_LE(times[2], times[0]);
 }
 
+TEST_F(LogFileTest, AHoldFilledToItsLimitKeepsEveryLineInOrder) {
+  std::vector<std::string> expected = {kStartRecord};
+  holdLogLinesUntilOpen();
+  for (std::size_t i = 0; i < kMaxHeldLogLines; ++i) {
+    const std::string message = "Zeile " + std::to_string(i);
+    logInfo(message);
+    expected.push_back("INFO " + message);
+  }
+  openLogFile(dataFolder.path());
+  EXPECT_EQ(logRecords().messages, expected);
+}
+
 TEST_F(LogFileTest, CreatesTheDataFolderAndLogOwnerOnly) {
   // Two missing levels, since the folder made on the way must be owner-only as well as the last
   // one.
